OffscreenTransitionRenderer takes over the thread's current OpenGL context. Code that has its own context current and then creates, uses or destroys a renderer, or asks for a single frame through the static renderFrame, is left with the renderer's context or with none, so its next GL calls go to the wrong place. After such a call the caller's context should be current again on the surface it had. If it cannot be made current, no context should be left current. Callers that had no context current should see what they see today, and rendered images must not change.

The present code treats the current context as if nobody else used it. setBackground, setPhotos, interrupt, drawFrame, drawPlainQuad and finish all call makeCurrent(), do their work and return, and none of them records which context was current before. The class is meant for checks, demos and timing on the main thread, which is also where a window or a widget with its own OpenGL context does its drawing, so two contexts on one thread are a realistic situation.

Take a caller whose context A is current on surface S and who calls setPhotos. Under the present lines, makeCurrent() replaces A with the renderer's context_ on surface_, and that pair is still current when setPhotos returns. If the caller then sets its viewport or binds a texture, the command runs in the renderer's context. Nothing reports this: the caller's own picture is wrong, and the renderer's state has been changed from outside. Under the new lines, QOpenGLContext::currentContext() is A again on return, and its surface is S.

The destructor goes wrong in a different way. It makes context_ current, resets renderer_ and fbo_, and then calls doneCurrent(), which leaves no context current at all. The static renderFrame builds a local renderer, so that destructor runs before the caller gets its image. With A current on S, one call to the static function returns a picture and leaves currentContext() null. With the change it returns the same picture and A is current on S.

I solve this with a small file-local class, CallerContext, that notes the current context and its surface when it is constructed and makes them current again when it is destroyed. A scoped object suits these functions because several of them have early returns, and renderFrame has to read the framebuffer inside its return statement. Explicit restore calls would have to be repeated before each return, and the read-back would need an extra local variable.

Putting the restoring into makeCurrent() itself is not possible, since that function returns before the work starts. It could only remember the previous context in a member, and some other function would still have to put it back. That would also change the class declaration for something that lives no longer than one call. A local object in each function keeps the change inside the implementation and leaves makeCurrent() with its single job.

What should happen when no context was current before the call needs a decision. The tidiest rule would be to call doneCurrent() each time, but that would add a release and a new makeCurrent to every frame of a loop. The benchmark times drawFrame and drawPlainQuad in exactly such loops, so its figures would move for reasons that have nothing to do with the shaders. CallerContext therefore records nothing in that case, and the renderer's context stays current after the call, as it does today.

The renderer's own context needs the same treatment. After a first call it is often still current when the next one begins, and it is not a caller's context. CallerContext takes the renderer's context as an argument and ignores it. This matters most in the destructor: without the check, the object would make context_ current again after doneCurrent(), just before surface_ and context_ are destroyed. With the check, only a context that belongs to somebody else is ever put back.

The order in renderFrame needs care. At present it relies on drawFrame leaving the renderer's context current, because fbo_->toImage() reads through the current context. Once drawFrame restores the caller's context, calling toImage() afterwards would run with A current, and the framebuffer does not belong to A. So renderFrame holds its own CallerContext and calls makeCurrent() before drawFrame. The CallerContext inside drawFrame then finds the renderer's own context and does nothing, the read-back happens in the right context, and A returns only after the converted image exists.

In the constructor, the caller's context has to be recorded before openGLUsable runs. That probe creates a context and makes it current to find out whether OpenGL works, so it probably leaves something other than A behind. Recording afterwards would miss A. The empty-size check comes earlier and does no OpenGL work, so it needs nothing. At this point the renderer has no context of its own, so null is passed, and any current context counts as the caller's. Failures after the probe are covered too, because the object goes out of scope on those returns as well.

The static renderFrame would already be correct through the constructor, the two calls and the destructor, but each of the four would switch away from A and back. Switching contexts can flush the one being left, so I hold one CallerContext around the whole function and make the renderer's context current once the renderer exists. setPhotos, renderFrame and the destructor then find their own context current and restore nothing. The outer object must be declared before the renderer, so that it is destroyed after it and restores A when the renderer has gone.

Restoring can fail, for example when the caller's window has lost its native surface. If makeCurrent on A and S returns false, the renderer's context may still be current, which is the situation this change is meant to end. In that case CallerContext calls doneCurrent() on whatever is current. Having no context current is easier to diagnose than commands that silently run in a stranger's context. I do not turn this into an error of the renderer, because its own drawing has succeeded.

Calls that return early cost almost nothing. If valid_ is false, makeCurrent() is never reached, A is still current when the object is destroyed, and the destructor returns after comparing the pointers. The raw pointers are safe for the length of one call, because nothing in these functions destroys the caller's context or surface. Two renderers alive together, as a test that compares whole and split drawing has, also work: the second treats the first one's context as the caller's and puts it back.

A caller that keeps its own context current does pay for the change: each call now switches twice instead of once. I accept that, since correctness for that caller is the point. A loop that wants to avoid the cost can leave no other context current, and then it runs as it does today. The opening comment of the file has to mention the new behaviour, because it describes what each call does with the context.

A test should create a context and an offscreen surface, make them current, and check currentContext() and its surface after construction, setPhotos, interrupt, drawFrame, renderFrame and destruction, and after the static renderFrame. It should also compare an image rendered with a foreign context current against one rendered without, because that catches a read-back in the wrong context. A last case should start with no context current and confirm that consecutive drawFrame calls leave the renderer's context in place.

@@ -5,6 +5,11 @@
  * every step succeeds. Every later call checks valid_, makes the context current again, and works
  * inside that context. drawFrame draws into the framebuffer, and renderFrame reads the framebuffer
  * back as an image.
+ *
+ * The caller may be drawing with an OpenGL context of its own. Whatever switches contexts here
+ * holds a CallerContext, which makes the caller's context current again at the end. When the caller
+ * had none, the renderer's context stays current between calls, so that loops over many frames do
+ * not switch for each one.
  */
 #include "slideshow/OffscreenTransitionRenderer.h"
 
@@ -18,6 +23,52 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurface>
+
+namespace {
+
+// Remembers the context that the caller has current, with its surface, and makes the two current
+// again when it goes out of scope. It must be constructed before the first switch to another
+// context. It does nothing when no context was current or when the current one was the renderer's
+// own, which is also why these objects can be nested: the outermost one does the restoring.
+class CallerContext
+{
+public:
+    // own: the renderer's context, which is never restored; null while there is none.
+    explicit CallerContext(const QOpenGLContext *own)
+    {
+        QOpenGLContext *current = QOpenGLContext::currentContext();
+        if (current && current != own) {
+            context_ = current;
+            surface_ = current->surface();
+        }
+    }
+
+    ~CallerContext()
+    {
+        // Nothing to restore, or nothing has switched away from the caller's context.
+        if (!context_ || QOpenGLContext::currentContext() == context_) {
+            return;
+        }
+        if (context_->makeCurrent(surface_)) {
+            return;
+        }
+        // The caller's surface may be gone. No context at all is better than the renderer's, where
+        // the caller's GL calls would silently change the wrong state.
+        if (QOpenGLContext *current = QOpenGLContext::currentContext()) {
+            current->doneCurrent();
+        }
+    }
+
+    CallerContext(const CallerContext &) = delete;
+    CallerContext &operator=(const CallerContext &) = delete;
+
+private:
+    QOpenGLContext *context_ = nullptr;
+    QSurface *surface_ = nullptr;
+};
+
+} // namespace
 
 OffscreenTransitionRenderer::OffscreenTransitionRenderer(QSize size, const QImage &shading,
                                                          const QImage &mask)
@@ -28,6 +79,9 @@
         error_ = QStringLiteral("empty size");
         return;
     }
+    // Taken before the probe, which makes a context of its own current. The renderer has no context
+    // yet, so any current one is the caller's.
+    const CallerContext caller(nullptr);
     if (!openGLUsable(&error_)) {
         return;
     }
@@ -62,6 +116,9 @@
 
 OffscreenTransitionRenderer::~OffscreenTransitionRenderer()
 {
+    // doneCurrent below leaves no context current; the caller's own one comes back at the end of
+    // this body, before surface_ and context_ are destroyed.
+    const CallerContext caller(context_.get());
     // GL objects are released while their context is current; otherwise the members are simply
     // destroyed in reverse order.
     if (context_ && makeCurrent()) {
@@ -71,6 +128,7 @@
     }
 }
 
+// Leaves the renderer's context current; callers hold a CallerContext to undo that.
 bool OffscreenTransitionRenderer::makeCurrent()
 {
     return context_ && surface_ && surface_->isValid() && context_->makeCurrent(surface_.get());
@@ -78,6 +136,7 @@
 
 void OffscreenTransitionRenderer::setBackground(const QBrush &brush)
 {
+    const CallerContext caller(context_.get());
     if (valid_ && makeCurrent()) {
         renderer_->setBackground(brush);
     }
@@ -94,6 +153,7 @@
 
 void OffscreenTransitionRenderer::setPhotos(const QImage &from, const QImage &to)
 {
+    const CallerContext caller(context_.get());
     if (!valid_ || !makeCurrent()) {
         return;
     }
@@ -106,6 +166,7 @@
 void OffscreenTransitionRenderer::interrupt(const QString &name, double progress,
                                             const QImage &next)
 {
+    const CallerContext caller(context_.get());
     if (!valid_ || !makeCurrent()) {
         return;
     }
@@ -124,6 +185,7 @@
 
 bool OffscreenTransitionRenderer::drawFrame(const TransitionSettings &transition, double progress)
 {
+    const CallerContext caller(context_.get());
     if (!valid_ || !makeCurrent()) {
         return false;
     }
@@ -141,6 +203,7 @@
 
 void OffscreenTransitionRenderer::drawPlainQuad(bool linear)
 {
+    const CallerContext caller(context_.get());
     if (!valid_ || !makeCurrent()) {
         return;
     }
@@ -152,6 +215,7 @@
 
 void OffscreenTransitionRenderer::finish()
 {
+    const CallerContext caller(context_.get());
     if (valid_ && makeCurrent()) {
         // glFinish blocks until the GPU has run every queued command, which makes timings measured
         // around it meaningful.
@@ -161,7 +225,13 @@
 
 QImage OffscreenTransitionRenderer::renderFrame(const QString &name, double progress)
 {
-    if (!valid_ || !drawFrame(settingsFor(name), progress)) {
+    const CallerContext caller(context_.get());
+    // The context is made current here already, so that drawFrame finds it current and leaves it
+    // so: toImage below reads the framebuffer through the current context.
+    if (!valid_ || !makeCurrent()) {
+        return {};
+    }
+    if (!drawFrame(settingsFor(name), progress)) {
         return {};
     }
     // The read-back is converted to RGB32, dropping alpha; a failed draw returned a null image
@@ -175,7 +245,12 @@
     // Each call loads the bundle's effect images and builds a whole context, so this is for single
     // frames, not loops.
     const TransitionImages images = TransitionImages::load(Bundle::mainBundle());
+    // Declared before the renderer, so the caller's context comes back after the renderer is gone.
+    const CallerContext caller(nullptr);
     OffscreenTransitionRenderer renderer(size, images.shading, images.mask);
+    // From here on the renderer's context stays current, instead of each call below switching to it
+    // and back. A failure needs no handling: those calls check for it themselves.
+    renderer.makeCurrent();
     renderer.setPhotos(from, to);
     return renderer.renderFrame(name, progress);
 }
